The message box tests say nothing about TQuietBoxes. While one lives, a box should get its unattended answer and reach neither the installed sink nor a live answerer. If that slipped, a silent read-through of fields could start showing boxes to the user. Please cover both cases, including that normal answering resumes afterwards, and have the description at the top of the tests mention this rule.

The opening comment describes the order in which a box finds its answer: the innermost answerer, then the installed sink, then a fixed unattended answer. That order is incomplete, because platform/MessageBox.h also declares TQuietBoxes. Its contract is that while one lives, boxes are neither shown nor recorded, and each gets its unattended answer at once. So there is a state in which a live answerer does not come first, and the comment is wrong for that state. The tests need to pin it down as well.

The contract has two halves, and I want a separate test for each. "Not shown" concerns the sink, which is what puts a box in front of a person. "Not recorded" concerns TBoxAnswerer, which keeps the boxes it receives. One combined test would be weak: an answerer takes precedence over the sink, so with both present a sink count of 0 would prove nothing about TQuietBoxes.

For the sink, I install one that counts its calls and always returns Yes. With a TQuietBoxes alive, AskYesNo must return false and AskYesNoCancel must return Cancel, since the unattended answers for those two kinds are No and Cancel. If the sink were reached, the results would be true and Yes, so a leak shows in the answers as well as in the counter. ShowWarning returns nothing, so for that box the counter, which must still be 0, is the only evidence. After the inner scope ends, the next AskYesNo must return true and the counter must be 1. That shows the effect ends with the object's lifetime.

For the answerer, the script holds the single answer No. Under TQuietBoxes, AskYesNoCancel must return Cancel and Boxes() must be empty. The same question asked afterwards must then return No. I choose No because it differs from both alternatives: an answerer whose script has run out returns Yes, and the unattended answer is Cancel. If the quiet box had used up the script entry, the later question would get Yes and the test would fail. Checking that exactly one box is recorded, and that its text is the later one, confirms that the answerer missed only the quiet box.

I leave two arrangements out: one TQuietBoxes inside another, and an answerer created while a TQuietBoxes is already alive. The header's wording does not spell out either, so a check there would rest on my guess about the implementation. That a TQuietBoxes outranks an existing answerer does follow from "nor recorded", although the implementation in the platform code is still worth a look to confirm it. Nothing else has to change: the sinks capture a local counter by reference, as the tests here already do, and the fixture puts the previous sink back after each test.

@@ -1,6 +1,7 @@
 /*
- * Checks who answers a box when no user is there. An answerer comes first, the innermost one if
- * they are nested; then the installed sink; with neither, a fixed unattended answer for the kind
+ * Checks who answers a box when no user is there. While a TQuietBoxes lives, each box gets its
+ * unattended answer at once. Otherwise an answerer comes first, the innermost one if they are
+ * nested; then the installed sink; with neither, the same fixed unattended answer for the kind
  * of box. The sink is state shared by the whole process, so the fixture takes it out before each
  * test and puts it back afterwards. The tests install their own sinks in between and compare the
  * answers and the recorded boxes.
@@ -96,4 +97,36 @@
     EXPECT_EQ(sinkCalls, 1);
 }
 
+TEST_F(MessageBoxTest, QuietBoxesKeepBoxesFromTheSinkWhileTheyLive) {
+    int sinkCalls = 0;
+    SetMessageSink([&](const TBoxRecord&) {
+        ++sinkCalls;
+        return TBoxAnswer::Yes;
+    });
+    {
+        TQuietBoxes quiet;
+        // The sink would say Yes to both questions.
+        EXPECT_FALSE(AskYesNo(QStringLiteral("一")));
+        EXPECT_EQ(AskYesNoCancel(QStringLiteral("二")), TBoxAnswer::Cancel);
+        ShowWarning(QStringLiteral("三"));
+        EXPECT_EQ(sinkCalls, 0);
+    }
+    EXPECT_TRUE(AskYesNo(QStringLiteral("四")));
+    EXPECT_EQ(sinkCalls, 1);
+}
+
+TEST_F(MessageBoxTest, QuietBoxesLeaveAnAnswererAndItsScriptAlone) {
+    TBoxAnswerer answerer;
+    answerer.Script({TBoxAnswer::No});
+    {
+        TQuietBoxes quiet;
+        EXPECT_EQ(AskYesNoCancel(QStringLiteral("一")), TBoxAnswer::Cancel);
+        EXPECT_TRUE(answerer.Boxes().empty());
+    }
+    // The scripted No is still there; a script used up by the quiet box would give Yes.
+    EXPECT_EQ(AskYesNoCancel(QStringLiteral("二")), TBoxAnswer::No);
+    EXPECT_EQ(answerer.Boxes().size(), 1u);
+    EXPECT_EQ(answerer.LastText(), QStringLiteral("二"));
+}
+
 } // namespace
